When the server sends pings faster than our pongs go out, the later pings are dropped, so its most recent ping may never be answered and it could take a live connection for dead. The latest ping should still get its pong, without queueing every one.

`answer_ping` returns at once while `answering_ping_` is true, and that flag falls back to false only in the completion handler of `async_pong`. A ping that arrives in between is forgotten: its payload is stored nowhere, and the handler does nothing except clear the flag. The pings that lose out are therefore the newest ones. A peer that matches pongs against the payload of its last ping probably sees that as silence. The websocket protocol lets an endpoint skip older pings and answer only the most recent one, but the present code does the reverse.

Suppose three pings with the payloads "a", "b" and "c" arrive together. Today "a" starts a pong, while "b" and "c" find `answering_ping_` true and vanish, so the peer gets "a" and nothing more. With the new code "b" is kept aside, "c" replaces it, and once the pong for "a" completes, the one for "c" goes out. The peer gets "a" and then "c". A single ping gives exactly one pong, as before.

I keep one waiting payload instead of a queue. A queue would answer every ping, but a peer that pings quickly while reading slowly could make it grow without limit, and the protocol does not ask for those older answers. Starting a second `async_pong` beside the first is not an option either, because the websocket layer allows one at a time. The slot holds a `websocket::ping_data`, which owns its characters. That matters because the payload span is only valid until the frame reader moves on.

The completion handler must not send the waiting pong when the previous one failed or when `closed_` is set. When the peer's close frame arrives, `answer_close` has to empty the slot, so that no further pong is started behind our closing answer; a ping needs no reply after a close. A test should send a burst of pings with distinct payloads and check that the last pong carries the last payload. It should not fix how many pongs come before that one, since the number depends on how quickly each write completes. A second case could send a burst followed by a close and check that the connection still ends with the closed error.

@@ -125,18 +125,33 @@
     if (!closed_ && reader_) reader_->ended(error);
   }
 
-  // The websocket layer answers a ping while no other answer is on its way; a peer that pings
-  // faster than that gets fewer answers.
+  // The websocket layer sends one answer at a time. A ping that comes while one is on its way
+  // waits, and a newer ping takes its place: a peer that pings faster than that gets fewer
+  // answers, but always the one to its latest ping.
   void answer_ping(std::span<const std::uint8_t> payload) {
-    if (answering_ping_) return;
+    websocket::ping_data data(reinterpret_cast<const char*>(payload.data()), payload.size());
+    if (answering_ping_) {
+      waiting_ping_ = data;
+      return;
+    }
+    send_pong(data);
+  }
+
+  void send_pong(const websocket::ping_data& data) {
     answering_ping_ = true;
-    websocket::ping_data data(reinterpret_cast<const char*>(payload.data()), payload.size());
-    socket_.async_pong(
-        data, [self = this->shared_from_this()](error_code) { self->answering_ping_ = false; });
-  }
-
-  // The peer closes: its close frame is answered before the connection ends.
+    socket_.async_pong(data, [self = this->shared_from_this()](error_code error) {
+      self->answering_ping_ = false;
+      if (error || self->closed_ || !self->waiting_ping_) return;
+      const websocket::ping_data latest = *self->waiting_ping_;
+      self->waiting_ping_.reset();
+      self->send_pong(latest);
+    });
+  }
+
+  // The peer closes: its close frame is answered before the connection ends. A ping still waiting
+  // needs no answer any more.
   void answer_close() {
+    waiting_ping_.reset();
     socket_.async_close(websocket::close_code::normal,
                         [self = this->shared_from_this()](error_code) {});
   }
@@ -147,6 +162,7 @@
   Reader* reader_ = nullptr;
   bool closed_ = false;
   bool answering_ping_ = false;
+  std::optional<websocket::ping_data> waiting_ping_;  // the latest ping not yet answered
 };
 
 // What the owner holds: dropping it closes the socket, which ends the read loop and with it the
